The in-memory Evernote account promises tests that a note created with a GUID of its own keeps it while that GUID is free, and gets a new one otherwise. The checks on a chosen GUID cover a note sent through the note store, where the GUID has to be replaced. Please pin the account's own side too: an odd GUID is kept, and a GUID that another note holds, in the trash or not, is replaced without harming that note. The test note builder should accept a GUID directly, and the note store case should show that the replacement is the store's doing.

The note() builder fills in title, content and notebook, and its comment says the GUID stays unset for the account to assign. A test that wants a particular GUID therefore has to build the note first and set the field afterwards. The note store test does this with sent, in two statements. That is tolerable once, but it gets in the way as soon as several notes with chosen GUIDs are needed.

The account's header states a rule for such notes: createNote keeps the note's own GUID when it is free, so that tests can make odd ones, and otherwise gives a new one. The note store test only compares the stored GUID with sent.guid and expects them to differ. That is right for the store, since the service hands out GUIDs itself. It says nothing about the account's promise, however: an account that always ignored the incoming GUID would satisfy this check just as well.

The same check is also weaker than its message. With sent.guid equal to "CHOSEN-BY-THE-CLIENT", a stored GUID of "" differs from it, so EXPECT_NE passes although nobody has given the note a GUID. Asking in addition that the stored GUID is not empty makes that example fail, and it costs one line.

I give note() a fourth parameter, guid, which is empty by default. It goes last so that existing calls keep their meaning: note(u"two"_s) still leaves the GUID empty for the account to assign. The alternative is to set the field by hand in every new case, as sent does, but then each note takes two statements and cannot be const. A second builder only for notes with a GUID would repeat the content and notebook handling for no gain. The comment above the function has to change as well, because the GUID is no longer always unset.

The account's rule gets a test of its own. It creates a note under "odd guid/1", which does not look like a service GUID, and expects exactly that string back. It then creates a second note with the same GUID. This must succeed without an error, and the new note must carry some other, non-empty GUID. Comparing GUIDs alone would miss an account that overwrote the first note, so I also fetch both contents. Under "odd guid/1" the body must still be "A", and under the new GUID it must be "B".

The trash is the edge case worth pinning. A deleted note can still be fetched and restored by its GUID, so that GUID is not free. After deleting the first note, a third one asking for "odd guid/1" has to get a different GUID, and the fetch under the old GUID must still answer a note with a deleted stamp above zero. If the account treated trashed GUIDs as free, the new note would take the old one's place and the stamp would probably be 0. A final count of three notes, trash included, confirms that none replaced another. I leave out reuse after an expunge, because the header does not spell that case out.

In the note store test, one more step separates the two layers. Once the checks on the stored note are done, I pass the same sent straight to account->createNote and expect its GUID back. "CHOSEN-BY-THE-CLIENT" is still free at that point, since the single stored note has another GUID. The pair of results shows that the store drops the client's GUID while the account would have kept it. This step has to come last, because the size check just before it expects exactly one note.

These expectations rest on the contract in the account's header, so they should hold with the support classes as they are. Two points depend on code I infer from that header: that a note in the trash counts as holding its GUID, and that a clash is not reported as an error. Both follow from its wording, which describes a taken GUID as replaced and lists only an unknown notebook and bad content as grounds for refusal.

@@ -24,11 +24,14 @@
                       "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n"
                       "<en-note>%1</en-note>"_s;
 
-// The GUID stays unset for the account to assign. An empty notebook argument makes createNote file
-// the note in the default notebook.
-KSEvernoteNote note(const QString &title, const QString &body = {}, const QString &notebook = {})
+// An empty notebook argument makes createNote file the note in the default notebook. Without a
+// GUID the account assigns one; a GUID given here is a wish, which the account grants while it is
+// free and the note store never does.
+KSEvernoteNote note(const QString &title, const QString &body = {}, const QString &notebook = {},
+                    const QString &guid = {})
 {
     KSEvernoteNote made;
+    made.guid = guid;
     made.title = title;
     made.content = kNote.arg(body);
     made.notebookGuid = notebook;
@@ -123,6 +126,31 @@
     EXPECT_EQ(KSMemoryEvernoteAccount::enmlError(kNote.arg(u"a&nbsp;b"_s)), QString());
 }
 
+TEST(KSMemoryEvernoteAccountTest, AChosenGuidIsKeptWhileFreeAndReplacedWhenTaken)
+{
+    KSMemoryEvernoteAccount account;
+    const QString odd = u"odd guid/1"_s;  // nothing like the service's own
+
+    KSError error;
+    EXPECT_EQ(account.createNote(note(u"first"_s, u"A"_s, {}, odd), &error).guid, odd);
+    ASSERT_FALSE(error);
+
+    // A taken GUID is no reason to refuse the note. The contents show that the second note did not
+    // overwrite the first.
+    const KSEvernoteNote second = account.createNote(note(u"second"_s, u"B"_s, {}, odd), &error);
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(second.guid.isEmpty());
+    EXPECT_NE(second.guid, odd);
+    EXPECT_EQ(account.getNote(odd, true).content, kNote.arg(u"A"_s));
+    EXPECT_EQ(account.getNote(second.guid, true).content, kNote.arg(u"B"_s));
+
+    // A note in the trash can still be fetched and restored, so it holds on to its GUID.
+    account.deleteNote(odd);
+    EXPECT_NE(account.createNote(note(u"third"_s, u"C"_s, {}, odd)).guid, odd);
+    EXPECT_GT(account.getNote(odd, false).deleted, 0);
+    EXPECT_EQ(account.allNotes().size(), 3);
+}
+
 TEST(KSMemoryEvernoteAccountTest, ListingsArePagedInTheOrderOfCreation)
 {
     KSMemoryEvernoteAccount account;
@@ -171,8 +199,7 @@
     // the account, which has no note x and answers NotFound.
     account->failRequest(1, KSMemoryEvernoteAccount::rateLimitError());
     account->failCall(u"getNote"_s, KSMemoryEvernoteAccount::internalError(), 2);
-    KSEvernoteNote sent = note(u"one"_s);
-    sent.guid = u"CHOSEN-BY-THE-CLIENT"_s;
+    const KSEvernoteNote sent = note(u"one"_s, {}, {}, u"CHOSEN-BY-THE-CLIENT"_s);
     // From the sync thread, as the service asks.
     ThreadPlus::performOnThread(
         KSSyncThread::instance().thread(),
@@ -198,6 +225,10 @@
     // the account.
     ASSERT_EQ(account->allNotes().size(), 1);
     EXPECT_NE(account->allNotes().first().guid, sent.guid) << "the service gives the GUID";
+    EXPECT_FALSE(account->allNotes().first().guid.isEmpty());
+    // Given the same note directly, the account keeps the GUID, which is still free: replacing it
+    // is the store's doing.
+    EXPECT_EQ(account->createNote(sent).guid, sent.guid);
 }
 
 TEST(KSMemoryEvernoteAccountTest, ASessionKeepsItsAuthorizationInTheSecretStore)
